Cells in RecyclingGrid are named after the item they show, such as "[3]", so that paths and scripts can address items. A cell that is recycled keeps that name while it waits for reuse. Looking up an item by name can therefore return a hidden, recycled cell, even when another cell now shows the item, or when the item is out of view. A lookup by item name should find the cell currently showing the item, or nothing if no cell shows it. Adapters should still see the item's name while they take a cell back.

The grid's cells are ordinary child nodes, and Layout names each one when it binds it, by calling SetName with the index in square brackets. The class promises that each shown cell is named after its item so that paths and scripts can address items. That promise only holds if no other child has the same name, and the present code does not ensure this.

The gap is in recycling. Both RecycleAll and the erase_if callback in Layout do the same three things to a cell: they hand it to the adapter's RecycleCell, switch it off with SetActive(false) and push it onto _spare. Neither touches the name. The cell remains a child of the grid and is still called "[0]", or whatever it was bound to last, until it is bound to another item or destroyed.

This matters because Node::FindChild returns the first child of a given name that is not being destroyed. Its contract says nothing about whether the child is active. A spare cell is inactive but not destroyed, so it is a valid match, and if it comes before the shown cell among the children, it is the one returned. The caller then holds a hidden node that the adapter has already taken back.

A shrinking list shows the problem. Suppose a grid shows items 0, 1 and 2 in cells A, B and C, which were created in that order. The count drops to 2 and the grid is reloaded, so all three cells go to _spare, still named "[0]", "[1]" and "[2]". The next Layout probably takes the most recently added spare first, in which case C becomes "[0]", B stays "[1]", and A is left over. A is still called "[0]" and comes first among the children, so FindChild("[0]") returns the hidden A, although C shows the item. If spares lose their item names, A no longer matches and the same lookup returns C.

Plain scrolling gives a simpler case. Say first moves from 0 to 1 while last stays at 2. The cell for item 0 is recycled, and nothing new enters the view to claim it. Today FindChild("[0]") still returns that cell, inactive and already given back to the adapter. Once the name is dropped on recycling, the lookup returns null, which is the honest answer for an item that has no cell in view.

The fix belongs at the moment a cell becomes spare, because that is when its name stops being true. I give every spare the fixed name "[spare]". It follows the bracketed style, so a spare is still recognisable while debugging, but it contains no index and cannot equal the name of any item. Several spares sharing the name does no harm, since the grid keeps pointers to them in _spare. I prefer this to an empty string, because an empty path already has a meaning in Node::Find, namely the node itself.

One alternative is to make the lookup skip inactive children. That would change Node for the whole UI tree, where finding an inactive child by name may well be intended, for instance to switch on a hidden panel. Another is to destroy recycled cells, which would defeat the purpose of the spare list. Choosing spares so that an item gets its former cell back would help some cases after a reload, but a leftover cell would still carry the name of an item that is out of view or gone.

Since the recycling steps are written out twice, adding a fourth step to both copies would invite them to drift apart. I put the sequence into one file-local function, PutAside, which takes the cell, the adapter and the spare list. It needs no declaration in the header, because it works on a Node and a vector and does not use the private Shown struct. The check for a null adapter moves into it unchanged. The name format gets its own small function, ItemName, placed beside the spare name so that the two can be compared at a glance.

The order inside PutAside matters. RecycleCell runs first and SetActive(false) second, as they do now, and the new name is set only after both. An adapter that reads the cell's name while unbinding it, or an OnDisabled handler that builds a path, therefore still sees the item's name. In the other direction, Layout already sets the name before SetActive(true), so a handler that runs when a reused cell is enabled sees the new item's name. I keep that order.

In Layout the erase_if callback still decides by the same range, only stated the other way round: a cell has left when its index is below first or above last. When there is nothing to show, last is smaller than first, so every index satisfies one of the two comparisons and every cell is put aside, as before. A cell that is recycled and bound again within the same Layout is renamed twice, which costs two short string assignments and has no lasting effect.

One difference is noticeable to callers. Between Reload and the next Layout no cell is shown, and looking up "[0]" in that window can currently return a hidden cell. It will return null instead. That agrees with CellForItem, which finds nothing once _shown is cleared. Code that wants an item regardless of scrolling has ItemAt, which is documented to scroll to the item and lay it out. Spares remain children of the grid and stay in _spare, so the number of cells and their reuse are unaffected.

A test should pin both lookups. For the shrinking list, it should show three items, reduce the count to two, reload and lay out, then expect FindChild("[0]") to equal CellForItem(0) and to be active, and FindChild("[2]") to be null. For scrolling, it should move item 0 out of view without needing another cell and expect FindChild("[0]") to be null, then scroll back and expect the shown cell. An adapter that records the cell's name inside RecycleCell would also confirm that it still sees the item's name at that point.

@@ -3,7 +3,8 @@
  * indices are in view, moves cells that left it to a spare list, and binds spare or newly created
  * cells to the indices that entered. The adapter makes, fills and takes back cells, while the grid
  * decides where they go. Changing a setting only recycles what is shown; the next Layout places
- * and binds it anew.
+ * and binds it anew. A cell has its item's name only while it is in use for that item, so a path
+ * with such a name leads to the shown cell or nowhere.
  */
 #include "engine/RecyclingGrid.h"
 
@@ -14,6 +15,33 @@
 #include <string>
 
 namespace korvel {
+
+namespace {
+
+// The name of every cell that waits for reuse. It holds no index, so a search for an item's name
+// passes over these cells, which stay children of the grid.
+constexpr const char* SPARE_NAME = "[spare]";
+
+// The name by which paths and scripts address the cell showing the item.
+std::string ItemName(int index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+// Gives a cell back to the adapter, switches it off and keeps it for reuse. The caller takes it
+// off the list of shown cells.
+void PutAside(Node& cell, CellAdapter* adapter, std::vector<Node*>& spare)
+{
+    if (adapter)
+        adapter->RecycleCell(cell);
+    cell.SetActive(false);
+    // Comes last, so that the adapter and the handlers of the switching off still see the name of
+    // the item the cell was showing.
+    cell.SetName(SPARE_NAME);
+    spare.push_back(&cell);
+}
+
+}
 
 RecyclingGrid::RecyclingGrid(std::string name, Axis axis) : ScrollArea(std::move(name), axis) { }
 
@@ -68,12 +96,8 @@
 // Cells are switched off and kept for reuse, not destroyed.
 void RecyclingGrid::RecycleAll()
 {
-    for (const Shown& shown : _shown) {
-        if (_adapter)
-            _adapter->RecycleCell(*shown.cell);
-        shown.cell->SetActive(false);
-        _spare.push_back(shown.cell);
-    }
+    for (const Shown& shown : _shown)
+        PutAside(*shown.cell, _adapter, _spare);
     _shown.clear();
 }
 
@@ -177,13 +201,10 @@
 
     // Recycle what left the view, then bind what entered it.
     std::erase_if(_shown, [&](const Shown& shown) {
-        if (shown.index >= first && shown.index <= last)
-            return false;
-        if (_adapter)
-            _adapter->RecycleCell(*shown.cell);
-        shown.cell->SetActive(false);
-        _spare.push_back(shown.cell);
-        return true;
+        const bool left = shown.index < first || shown.index > last;
+        if (left)
+            PutAside(*shown.cell, _adapter, _spare);
+        return left;
     });
     for (int index = first; index <= last && _adapter; ++index) {
         // A cell that stays in view is not bound again, so changed data shows up only after
@@ -199,7 +220,9 @@
         } else {
             cell = &_adapter->CreateCell(*this);
         }
-        cell->SetName("[" + std::to_string(index) + "]");
+        // Named before it is switched on, so that handlers of the switching on see the new item's
+        // name and not the one of a spare cell.
+        cell->SetName(ItemName(index));
         cell->SetActive(true);
         _shown.push_back({ cell, index });
         _adapter->BindCell(*cell, index);
